Squaring a tensor in place with multiplyAndBootstrapIfNeeded, by passing the same tensor as src and other, gives a value 3000 times too small whenever the down-scaling before the bootstrap applies. Support this use, so that src becomes its own square with or without the scaling.

multiplyAndBootstrapIfNeeded protects values around a bootstrap by multiplying one operand by 1/3000 and multiplying the product by 3000 afterwards. The two factors cancel only if exactly one operand is scaled. When src and other are the same object, their chain indexes are equal, so otherIsHigher is false, no copy is made, and src.multiplyScalar(down) runs. Because other refers to the same tensor, it is scaled too, and the product carries 1/3000 twice. One existing test passes the same tensor twice, but only to expect an assert_error for a threshold of 1, so it does not check the resulting value.

Take a slot holding 6 in a tensor at chain index 4, with automatic bootstrapping on, a threshold of 3 and a minimal chain index of 2. Then 3 >= 4 - 1 and 4 > 2, so scaleDown is true. At present both operands become 0.002, the product is 0.000004, and the final factor 3000 gives 0.012. With an unscaled copy of the tensor as the second operand, the product is 0.002 times 6, which is 0.012, and the factor 3000 gives about 36. With the same tensor at chain index 8, 3 >= 7 is false, so nothing is scaled and the tensor is multiplied by itself directly, as it is now.

I compare the addresses of other and src, and take the copy before the scaling when they match and scaleDown holds. The multiplication then uses otherCopy whenever it exists, instead of testing otherIsHigher again, so the choice of operand follows the copy in both cases. I could instead leave both operands scaled and multiply the product by 3000 squared, but that pushes the product to 1/9000000 of its size around the bootstrap and probably costs precision. Copying on every self-multiplication would also be correct, but it would duplicate all the ciphertext tiles even when nothing is scaled.

Distinct tensors keep their present path: other is copied only when it is the higher operand. A test should square a tensor through this function at a chain index where the scaling applies and compare the result with the plain squares, and then do the same at a chain index well above the threshold. It is also worth checking that the first result matches the one obtained by passing a separate copy as other.

@@ -454,9 +454,15 @@
   const bool scaleDown = automatic &&
                          chainIndexForBootstrapping >= std::min(ciA, ciB) - 1 &&
                          std::max(ciA, ciB) > he.getMinChainIndexForBootstrapping();
+  // The same tensor may be given as both operands to square it in place.
+  const bool squaring = &other == &src;
   std::unique_ptr<CTileTensor> otherCopy;
-  // When other is the higher operand it is copied, so the caller's tensor is never scaled.
-  if (otherIsHigher)
+  // When other is the higher operand it is copied, so the caller's tensor is never scaled. When
+  // squaring, scaling src would scale other along with it, and the product would carry 1/3000
+  // twice. The unscaled values are therefore copied first, so that only one factor is scaled. For
+  // example, 6 is squared as (6 / 3000) * 6 * 3000 = 36. Without scaling no copy is needed, and
+  // src is multiplied by itself directly.
+  if (otherIsHigher || (squaring && scaleDown))
     otherCopy = std::make_unique<CTileTensor>(other);
   if (scaleDown) {
     // The higher operand is multiplied by 1/3000 here, and the product is multiplied by 3000 after
@@ -467,7 +473,9 @@
     else
       src.multiplyScalar(down);
   }
-  src.multiply(otherIsHigher ? *otherCopy : other);
+  // The copy, when there is one, stands in for other: it is either the higher operand or the
+  // unscaled factor of a square.
+  src.multiply(otherCopy ? *otherCopy : other);
   if (automatic && src.getChainIndex() <= chainIndexForBootstrapping)
     src.bootstrap();
   if (scaleDown)
